The shop price tests cover a rouble currency setting and a bridge with no currency answer, but not a setting that names some other currency. Cover a dollar setting too, so that code treating any configured currency as roubles gets caught before it multiplies web shop prices.

The fixture can express one currency setting. Rus() installs a bridge and stores the fixed text {"h5_currency":"RUS"} under JSON_NAME. The dollar test, DollarsStayWithoutARoubleSetting, only calls InstallBridge(), so no currency answer is set at all. Dollars are therefore checked only where the setting is absent. If IsRUS() looked for the presence of h5_currency and ignored its value, that test would probably still pass, and a shop configured for dollars would show prices a hundred times too high.

I want the fixture to write the same JSON for any currency code, with Rus() as a thin call to that helper. Spelling out a second JSON literal in the new test would also work, but the key and the bridge lookup would then stand in two places and could drift apart. Keeping Rus() means that its callers stay as they are, and the text it produces for RUS is identical to the present one. The code goes into the JSON unescaped, so the helper's comment has to rule out quotes.

The new case sets USD and checks three routes to a price. ToCurrencyWithUSD(4.999) must return 4.999, whereas under RUS it would be 499. A ShopGoodItem built directly with 4.999 must keep 4.999, because its constructor stores the price through the same conversion. A catalogue row priced 4.999 must give 5, because the catalogue rounds to cents before the conversion; under roubles the same row would give 500. These values tell a wrong conversion apart from a missing or extra rounding step.

The shell settings stay cached once they have been read, so the currency has to be set before the first price is asked for, and one test cannot switch between currencies. That is why this is a test of its own and not an extra check in the existing dollar test. I use USD and leave out lower-case or unknown codes, since how those should be treated is not something I want to fix here.

@@ -28,7 +28,12 @@
     UseOwnResources();
   }
   // The currency setting is itself JSON, handed out by the bridge as the text answer for one key.
-  void Rus() { InstallBridge().strings[sdk::SdkConst::JSON_NAME] = R"({"h5_currency":"RUS"})"; }
+  // Call this before the first price is asked for, because the settings stay once they are read.
+  // The code is not escaped and must not contain quotes.
+  void Currency(const std::string& code) {
+    InstallBridge().strings[sdk::SdkConst::JSON_NAME] = R"({"h5_currency":")" + code + R"("})";
+  }
+  void Rus() { Currency("RUS"); }
 };
 
 TEST_F(ShopCatalogue, ViewsFollowTheRowsInIdOrderAndAreBuiltOnce) {
@@ -118,6 +123,17 @@
   EXPECT_FALSE(WebPaySettings::IsRUS());
 }
 
+// Here a currency is set, but it is not the rouble: the value decides, not its presence.
+TEST_F(ShopCatalogue, DollarsStayWithADollarSetting) {
+  Currency("USD");
+  EXPECT_FALSE(WebPaySettings::IsRUS());
+  EXPECT_DOUBLE_EQ(4.999, WebPaySettings::ToCurrencyWithUSD(4.999));
+  EXPECT_DOUBLE_EQ(4.999, ShopGoodItem(0, 1, 1, 4.999, "", "", 1).price);
+  // A catalogue good is still rounded to cents, and nothing more is done to it.
+  Catalogue(Row(0, "a", "4.999", 1));
+  EXPECT_DOUBLE_EQ(5, Util::GetShopGoodItem().at(0).price);
+}
+
 // The resource root is left as it was, so this reads the real catalogue. Each id must equal its
 // position, which rules out gaps, and reading it must log no complaint about the catalogue.
 TEST_F(ShopCatalogue, TheBuiltInCatalogueRunsFromZeroWithRubyPacks) {
